When a camera has no room left on the line, executing a numbered command reports the line as busy even if that command would send nothing. A preset number outside the valid range comes back as "busy" beside an OK result, although waiting cannot make that number valid. The codes that the module accepts without sending anything are refused in the same way. These commands should reach the module whatever the state of the line, and the caller should get the module's own result. Commands that can send a frame must still be refused on a full line, and so must button presses.

`execute` asks `line_.roomForAction(address)` for every code except `KVDLL_CMD_REFRESH`. When there is no room, it returns `{true, KVDLL_OK}` and never calls the module. The check protects the line from a frame that it cannot take, so it only makes sense for a command that may produce one. The present condition looks at the code only to let the refresh through, and it does not look at `argument` at all.

The interface in `kvdll.h` says which commands send nothing. `KVDLL_CMD_ACCEPTED_20`, `KVDLL_CMD_SWITCH_OFF` and `KVDLL_CMD_ACCEPTED_104` are accepted without a frame. A preset outside `KVDLL_PRESET_MIN` to `KVDLL_PRESET_MAX`, which is 1 to 64, gives `KVDLL_BAD_PRESET` and also sends nothing. For these commands `lineBusy` is misleading, because it suggests a retry where the line plays no part.

Take `execute(1, KVDLL_CMD_PRESET, 65)` while camera 1 has no room. Today the answer is `{true, KVDLL_OK}`, and the wrong preset number stays hidden. The script runner reads `.result` straight from the returned value, so code written that way sees OK for a preset that does not exist. With the new check the call goes on to the module and the answer is `{false, KVDLL_BAD_PRESET}`. Similarly, `execute(1, KVDLL_CMD_SWITCH_OFF, 0)` changes from `{true, KVDLL_OK}` to `{false, KVDLL_OK}`, which tells the caller that the command was really accepted.

I put the decision into a small function, `needsRoom`, which takes the code and the argument, with `isPreset` beside it for the range. The alternative is to extend the condition inside `execute`, but three more codes and a range check on two others would bury the rule in one long expression. A `switch` names each command once and leaves room for a comment on why the refresh is there: unlike the others it can send a frame, but it repeats motion already commanded and is exempt today. Both functions stay local to this source file, so the class declaration does not change.

I also considered the opposite form, which lists the codes that do send and lets everything else pass. It is shorter, and the interface does say that an unknown code is not handled. However, a module that later gains a sending command would then put a frame on a full line without any check. I prefer the `default` case to return true, so a code that the function does not know is still refused when there is no room. The cost of that choice is a needless refusal, while the cost of the other is a frame for which nobody checked the room.

Both preset commands need the range check. `KVDLL_CMD_PRESET_PLUS_100` adds 100 to the number when it builds the frame, but its argument is still the preset number, and `KVDLL_BAD_PRESET` is described in terms of that number. I therefore compare the plain argument with 1 and 64 inclusive for both codes. Presets 1 and 64 keep asking for room, while 0 and 65 go straight to the module.

The order inside `execute` matters and stays as it is. An unknown address still returns `KVDLL_NOT_HANDLED` before the line is considered, and `cause_` is still cleared just before the module is called. The lock is held throughout, so the room found for a sending command is still there when its frame arrives. `press` keeps its unconditional check, because a button identifier does not tell this code whether the module will send a frame. I say so in its comment, since the two functions now differ on purpose.

A test should fill the line for one camera and then pin down both sides. Presets 0 and 65 should return `KVDLL_BAD_PRESET` with `lineBusy` false for both preset codes, and the three silent codes should return `KVDLL_OK` with `lineBusy` false. Presets 1 and 64, `KVDLL_CMD_DRIVE`, `KVDLL_CMD_SWITCH_ON` and a button press should still report the busy line. It is also worth checking that the silent commands leave the queue unchanged.

@@ -2,6 +2,8 @@
  * Drives the module's camera instances under one lock and passes the frames they make to the line.
  * A public call sets cause_, and for a refresh refreshing_, before it enters the module; onFrame
  * reads both to label each frame, so they must be set before the call and hold until it returns.
+ * While a camera has no room on the line, execute and press refuse what may send a new action's
+ * frame; a command known to send nothing reaches the module all the same.
  */
 #include "session/camera_set.h"
 
@@ -56,6 +58,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The module answers any other number with KVDLL_BAD_PRESET and sends nothing.
+bool isPreset(int32_t number) {
+    return number >= KVDLL_PRESET_MIN && number <= KVDLL_PRESET_MAX;
+}
+
+// Whether a command must find room on the line before it is given to the module. A code not known
+// here counts as one that sends, so a frame never arrives without the check.
+bool needsRoom(int32_t code, int32_t argument) {
+    switch (code) {
+    case KVDLL_CMD_REFRESH:
+        // May send, but only repeats the motion last commanded: no new action.
+        return false;
+    case KVDLL_CMD_ACCEPTED_20:
+    case KVDLL_CMD_SWITCH_OFF:
+    case KVDLL_CMD_ACCEPTED_104:
+        // Accepted by the module without a frame.
+        return false;
+    case KVDLL_CMD_PRESET:
+    case KVDLL_CMD_PRESET_PLUS_100:
+        // For both codes the argument is the plain preset number.
+        return isPreset(argument);
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 CameraCall CameraSet::move(int address, int pan, int tilt, int zoom) {
     std::lock_guard<std::mutex> guard(lock_);
     if (Camera *camera = find(address)) {
@@ -70,8 +102,9 @@
     Camera *camera = find(address);
     if (camera == nullptr) return {false, KVDLL_NOT_HANDLED};
     // Only this lock's holder queues frames of the camera, so the room
-    // checked is there when the module sends.
-    if (code != KVDLL_CMD_REFRESH && !line_.roomForAction(address)) return {true, KVDLL_OK};
+    // checked is there when the module sends. A command that sends nothing
+    // skips the check: its caller gets the module's result, not a busy line.
+    if (needsRoom(code, argument) && !line_.roomForAction(address)) return {true, KVDLL_OK};
     cause_.clear();
     return {false, api_.execute(camera->instance, code, argument)};
 }
@@ -80,6 +113,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     Camera *camera = find(address);
     if (camera == nullptr) return {};
+    // Every press asks for room, as the identifier does not tell here whether the module will send.
     // A refusal leaves before cause_ is touched and the module is called; the KVDLL_OK in it is
     // only a filler beside lineBusy.
     if (!line_.roomForAction(address)) return {true, KVDLL_OK};
